The saved-bytes check of the XYZ import runs its surveys in one test. If one survey fails to import or save, the later ones are not checked at all, and that survey's settings and state stay in force for whatever test runs next. Each kind of survey should pass or fail under its own name, start from the program's built-in settings and state, and put settings, state and EM conductivity choices back however it ends. For each kind, also confirm that the saved file reads back completely with the expected soundings and profiles. Keep the expected digests and counts.

The present test walks over `savedSurveys()` in a single loop. For each entry it saves copies of `stateCommon()` and `settingsCommon()`, resets the import template and buffer, imports, checks the counts, saves the database, digests the file, and finally assigns the two copies back. That is fine as long as every step succeeds. The trouble is in what happens when one of them does not.

Three `ASSERT_` checks sit between taking the copies and assigning them back: the import, the opening of the file, and the close after the write. In googletest a failed `ASSERT_` returns from the test function at once. The assignments at the bottom of the loop body are then skipped, and so is `xyzEmCondChoices() = {}` after the loop.

Take the first entry, "frequency EM", and suppose its import cancels. Its `choose` step calls `useMaxMinSurveyColumns`, which sets `DataColumn` to 3 and `ElevationColumn` to 0, where the built-in values are 5 and 3. Under the present lines the function returns at the import check, so any test that runs later in the same process finds 3 and 0. The three remaining kinds are not imported at all, and the report names a single failed test.

With the new lines the same failure ends only the frequency EM case. `TearDown` still runs, because googletest calls it after a fatal failure in the test body, and `DataColumn` goes back to whatever it was before the test. Schlumberger, floating Schlumberger and EM conductivity then run and report their own results.

There is a quieter weakness at the start of each pass. The comment says the test begins with what the program starts with and nothing an earlier test left behind, but the lines below it reset only the template, the buffer and `IPctPpmUnit`. The rest of the settings and the state are used as found. The frequency EM column helper does not set `ColumnIncrement`, for instance, so a value left by another test would reach that import.

I therefore assign `StateCommon{}` and `SettingsCommon{}` in `SetUp`. The member initialisers of those records are the built-in defaults, and `IPctPpmUnit` is 1 among them, so its separate assignment is no longer needed. The digests should hold from these values, since a process that runs only this test presumably begins with them. The EM conductivity choices are cleared at the start too, and the survey that needs `{1, 1}` sets them in its own `choose` step.

For the structure I choose a value-parameterised fixture. One alternative is to keep the loop and put a small restoring object in its body. That would cure the leak, but a fatal failure would still end the loop and hide the later kinds. Another is to turn the `ASSERT_` checks into `EXPECT_` with `continue`, which leaves one test name for four independent questions. With `TEST_P`, each kind can be run and filtered by itself.

The fixture holds the copies of state and settings as const members, initialised when the fixture is constructed and so before `SetUp` changes anything. The message box script and the temporary folder are members as well. Each test therefore gets an empty folder, and a leftover `SAVED.OVP` from another kind cannot be mistaken for the file under test.

Parameterised test names may contain only letters, digits and underscores, while the kinds read "Schlumberger with MN" and the like. Stripping the blanks in code would give awkward names, so each entry carries a `testName` beside its survey. A `PrintTo` overload prints the readable kind. Without it googletest would dump the bytes of a struct that holds `std::function` objects. The name and the printed parameter together replace the `SCOPED_TRACE`.

The new coverage is the reading back. A digest says that the bytes are the ones known before, but when it changes on purpose, someone will take the new value from the failure message. At that moment nothing in this test would notice that the new file can no longer be read. The second test opens the saved file, runs `readDatabaseFile` and requires `kComplete`, an empty `notRead`, `soundingsRead`, and the same counts as the import.

For the EM conductivity survey that means 18 soundings and 3 profiles, both right after the import and again from the file. The content starts from a fresh `SoundingDatabase`, not from the imported one, so the counts can come only from what the file holds. I compare no more than the counts and the completeness, because the contract of the reader promises those. Whether saving the read database again would give identical bytes is a separate question that still has to be checked, so I do not assert it.

Importing and saving is shared by both tests through `importAndSave`. An `ASSERT_` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a misleading digest of an empty string. The checks for shown message boxes and for the two counts stay in that helper, and so apply in both tests.

The expected digests, counts and survey texts stay exactly as they are, and the kinds keep their order. The digest failure message still gives the new value in hexadecimal and the file's size. What does change for someone running the tests is the name: the single test becomes two tests for each of four kinds, so a filter that spells out the old full name would need the new one.

The parameter list is built when googletest registers the tests, not inside a test body. That is safe here as far as the entries go, because the choices and the readers are stored as functions and touch the process-wide records only when they are called. The comment at the top of the file gains a sentence on the separate tests and the reading back, so that it describes everything that is checked.

@@ -3,7 +3,8 @@
 // imported and saved, and the saved bytes must stay those of the digests taken when the import was
 // known to be right. Any change to how the readers build soundings and profiles that alters a
 // stored byte shows here. (A TEM survey's saved bytes differ between the GCC and clang builds:
-// no digest holds for both.)
+// no digest holds for both.) Each kind is tested on its own, from the program's built-in settings and
+// state; the saved file must also read back whole, with the soundings and profiles of the import.
 
 #include "formats/xyz/xyz_import_buffer.h"
 
@@ -23,18 +24,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
 namespace {
 
 struct SavedSurvey {
+  std::string testName;  // letters and digits only: it ends the name of the kind's tests
   testing_support::XyzGeneratedSurvey survey;
   int soundings;
   int profiles;
   std::uint64_t digest;  // of the saved database file
 };
+
+// How a failed test shows its survey.
+void PrintTo(const SavedSurvey& saved, std::ostream* out) { *out << saved.survey.kind; }
 
 // Lines of stations 10 m apart going north; from station `turnAt` of line 2 on they go east (a
 // turn of 90 degrees, which the readers that split lines split at). Each row: easting, northing, the
@@ -79,7 +87,8 @@
     };
   };
   return {
-      {{"frequency EM",
+      {"FrequencyEm",
+       {"frequency EM",
         [] {
           testing_support::useMaxMinSurveyColumns();
           XyzImportTemplate().DataType.assign(kHorizontalCoplanar);
@@ -88,12 +97,14 @@
                    [](int line, int i) { return readings(line, i, 8, "\t"); }),
         readers.fem},
        42, 4, 0xe676e93234269474},  // the soundings and profiles named "Apex MaxMin"
-      {{"Schlumberger with MN", dcType(kSchlumbergerArray),
+      {"SchlumbergerWithMn",
+       {"Schlumberger with MN", dcType(kSchlumbergerArray),
         surveyRows("/AB/2: 1 2 5 10 20\r\n/MN: 0.5 0.5 1 1 2\r\n", 3, 12, 6, " 5 0",
                    [](int line, int i) { return readings(line, i, 5, " "); }),
         readers.dc},
        36, 3, 0x7c644d92cc3ee789},
-      {{"floating Schlumberger",
+      {"FloatingSchlumberger",
+       {"floating Schlumberger",
         [dcType] {
           dcType(kFloatingSchlumberger)();
           settingsCommon().WellResistColumn = 8;
@@ -103,7 +114,8 @@
                    [](int line, int i) { return readings(line, i, 3, " ") + " 0." + std::to_string(i + 1) + " 1" + std::to_string(i); }),
         readers.dc},
        20, 2, 0x421dbd59d2c0eb0b},
-      {{"EM conductivity",
+      {"EmConductivity",
+       {"EM conductivity",
         [] {
           testing_support::useXyzExampleColumns();
           xyzEmCondChoices() = {1, 1};
@@ -115,38 +127,74 @@
   };
 }
 
-TEST(XyzImportSavedBytes, EveryKindOfSurveySavesTheBytesItSavedBefore) {
-  const testing_support::TemporaryFolder folder;
-  for (const auto& [survey, soundings, profiles, savedDigest] : savedSurveys()) {
-    SCOPED_TRACE(survey.kind);
-    const MessageBoxScript boxes;
-    const StateCommon state = stateCommon();
-    const SettingsCommon settings = settingsCommon();
+// One kind of survey, imported and saved in a folder of its own. The state, the settings and the EM
+// conductivity choices are put back afterwards, also when a check ends the test early.
+class XyzImportSavedBytes : public testing::TestWithParam<SavedSurvey> {
+ protected:
+  void SetUp() override {
     // What the program starts with: nothing an earlier import or test left behind.
+    stateCommon() = StateCommon{};
+    settingsCommon() = SettingsCommon{};
+    xyzEmCondChoices() = {};
     XyzImportTemplate() = SoundingData{};
     XyzImportTemplate().SoundingMode = 1;
     xyzImportBuffer() = XyzImportBuffer{};
-    settingsCommon().IPctPpmUnit = 1;
+  }
+
+  void TearDown() override {
+    stateCommon() = state_;
+    settingsCommon() = settings_;
+    xyzEmCondChoices() = {};
+  }
+
+  // Imports the survey into a fresh database and saves that as the file name_. A failed ASSERT ends
+  // only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void importAndSave() {
     SoundingDatabase database;
-    ASSERT_TRUE(testing_support::importXyzSurvey(survey, database));
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-    EXPECT_EQ(database.NumSoundings, soundings);
-    EXPECT_EQ(database.NumProfiles, profiles);
-    const std::string name = (folder.path() / "SAVED.OVP").string();
-    const std::int32_t handle = OpenBinaryCreate(name);
+    ASSERT_TRUE(testing_support::importXyzSurvey(GetParam().survey, database));
+    EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().text;
+    EXPECT_EQ(database.NumSoundings, GetParam().soundings);
+    EXPECT_EQ(database.NumProfiles, GetParam().profiles);
+    const std::int32_t handle = OpenBinaryCreate(name_);
     ASSERT_GE(handle, 0);
-    const bool written = writeDatabaseFile(handle, database, PlotFrame{}, InversionControls{}, name);
+    const bool written = writeDatabaseFile(handle, database, PlotFrame{}, InversionControls{}, name_);
     ASSERT_TRUE(CloseBinaryFile(handle) == 0 && written);
-    const std::string bytes = testing_support::fileContent(folder.path() / "SAVED.OVP");
-    ByteDigest digest;
-    digest.addValues(std::span<const char>(bytes));
-    EXPECT_EQ(digest.value(), savedDigest) << std::hex << "0x" << digest.value() << std::dec << " of "
-                                             << bytes.size() << " bytes";
-    stateCommon() = state;
-    settingsCommon() = settings;
-  }
-  xyzEmCondChoices() = {};
-}
+  }
+
+  const MessageBoxScript boxes_;
+  const StateCommon state_ = stateCommon();
+  const SettingsCommon settings_ = settingsCommon();
+  const testing_support::TemporaryFolder folder_;
+  const std::string name_ = (folder_.path() / "SAVED.OVP").string();
+};
+
+TEST_P(XyzImportSavedBytes, SavesTheBytesItSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(importAndSave());
+  const std::string bytes = testing_support::fileContent(name_);
+  ByteDigest digest;
+  digest.addValues(std::span<const char>(bytes));
+  EXPECT_EQ(digest.value(), GetParam().digest) << std::hex << "0x" << digest.value() << std::dec << " of "
+                                               << bytes.size() << " bytes";
+}
+
+// A digest taken anew after a wanted change of the bytes must still be that of a readable file.
+TEST_P(XyzImportSavedBytes, SavedFileReadsBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(importAndSave());
+  SoundingDatabase fresh;  // not the imported one: what is counted below comes from the file
+  DatabaseFileContent content = databaseFileContentFor(fresh, PlotFrame{}, InversionControls{});
+  const std::int32_t handle = OpenBinaryRead(name_);
+  ASSERT_GE(handle, 0);
+  const DatabaseReadResult result = readDatabaseFile(handle, name_, content);
+  EXPECT_EQ(CloseBinaryFile(handle), 0);
+  EXPECT_TRUE(result == DatabaseReadResult::kComplete);
+  EXPECT_EQ(content.notRead, "");
+  EXPECT_TRUE(content.soundingsRead);
+  EXPECT_EQ(content.database.NumSoundings, GetParam().soundings);
+  EXPECT_EQ(content.database.NumProfiles, GetParam().profiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, XyzImportSavedBytes, testing::ValuesIn(savedSurveys()),
+                         [](const testing::TestParamInfo<SavedSurvey>& kind) { return kind.param.testName; });
 
 }  // namespace
 }  // namespace orva
